When a component is destroyed and a free-notification subscriber throws while handling the removal, the error vanishes without a trace. Report such failures on standard error, with the receiver's class, the destroyed component's name and the error itself. EAbort should stay silent, and destruction must carry on as before.

RemoveFreeNotifications calls Notification(this, opRemove) on each subscriber and catches everything with a bare catch (...). Its comment explains why the exception cannot leave: this is destructor work. But the handler also discards what was thrown, so a broken Notification override leaves a half-updated subscriber and no hint of where the trouble began. The exception has to stop here, but the information in it does not have to be lost.

I write one line to stderr from the handlers. Rethrowing is out because the function is noexcept, and collecting errors for a caller would need somewhere to keep them and someone to read them. The runtime's Exception type already offers ClassName and a message, so I use its usual "ClassName: message" form. Other std::exception objects are labelled generically with their what() text, and anything else is reported as an unknown exception. EAbort is declared as the silent exception that ends an operation without an error report, so it gets its own empty handler ahead of Exception.

Suppose a TWatcher subscriber raises EListError with "List index out of bounds (3)" while a component named Engine1 goes away. Today nothing is printed and the loop moves on. With the change the loop still moves on, but stderr gets "TWatcher.Notification failed as component 'Engine1' was destroyed: EListError: List index out of bounds (3)". If the same subscriber raises EAbort, nothing is printed in either case.

The receiver's class name is fetched before the call, because an override could free its own object and then throw; the name is a static string, so it remains valid. For the component being destroyed I print FName rather than a class, since by this stage of destruction its class would probably read as plain TComponent. An unnamed component shows as empty quotes. A test should capture stderr, check the class, component name and message for a throwing subscriber, check that EAbort prints nothing, and confirm that the remaining subscribers are still notified.

@@ -1,6 +1,7 @@
 #include "platform/core/classes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -439,10 +440,24 @@
     // Unlinked here rather than by the receiver's Notification, so that an
     // override that does not call the base cannot leave a dangling entry.
     other->RemoveNotification(this);
+    // The class is read first: a receiver may free itself before it raises.
+    const char* receiver = other->ClassType()->Name;
+    const auto report = [&](const char* error, const char* text) {
+      std::fprintf(stderr, "%s.Notification failed as component '%s' was destroyed: %s: %s\n", receiver,
+                   FName.c_str(), error, text);
+    };
+    // A destructor cannot pass an error on, so it is reported here; the
+    // subscriber is unlinked either way.
     try {
       other->Notification(this, opRemove);
+    } catch (const EAbort&) {
+      // Silent by definition: ends an operation without an error report.
+    } catch (const Exception& e) {
+      report(e.ClassName(), e.what());
+    } catch (const std::exception& e) {
+      report("std::exception", e.what());
     } catch (...) {
-      // A destructor cannot report; the subscriber is unlinked either way.
+      report("unknown exception", "no message");
     }
   }
 }
